When the computer weighs a landing, a blockade of the port where the transport lies is judged inconsistently. A landing aimed at the ships compares own and enemy strength in the port, reinforcement treats any blockade as closing it, and a landing that is neither goes ahead without the port being considered. So a fleet that is shut in can be sent, and one that could break out is kept back. Every landing should follow the rule used for ship targets: a blockaded port holds the fleet if its own ships there are weaker than the enemy's. The developer log should say when a blockade stops a landing.

The port of the transport matters in two steps of the weighing, and they disagree. ship_target reads the area of l.fleet and sets held_in only when ai_port_blockaded is true and nation_naval_strength is below enemy_naval_strength in that port. reinforcement sets its own held_in from ai_port_blockaded alone, and its comment says outright that no ships are compared. Both then write go from held_in, so the same fleet in the same port can get two different answers within one weighing.

The second defect is a gap. ship_target returns at once when friendly_reach is not 0 or when the sea and the landing area do not adjoin. reinforcement returns when there is no adjoining border, no defence, no own force in place, no target corps on land, or already three times the defence. If both return early, go keeps whatever value it had before them, and ai_assess_amphibious_landing only asks whether go is 0. A landing whose flag was already raised therefore passes without any question about the port.

Take a landing with friendly_reach 6, go already 1 and no own forces in the target's land. The port is blockaded, with 4 own naval factors against 10 enemy ones. Today ship_target leaves because the reach is not 0, reinforcement leaves because own is 0, and the function returns true. Under the new rule 4 is less than 10, so the fleet is held, go is cleared, the blockade is logged with the landing area, and the existing go == 0 check logs the cancellation and returns false.

The opposite error shows in reinforcement. Let the defence be 5 and own be 14, so the integer ratio is 2 and help is called for, and let the blockaded port hold 12 own naval factors against 10 enemy ones. Today held_in is true because of the blockade alone, so go becomes 0, even if ship_target has just set it to 1 for the same ships. With the comparison applied, 12 is not less than 10, held_in is false, go becomes 1 and the landing goes ahead.

I take the ship_target rule as the common one because it is the more considered of the two: its comment spells out that 10 against 10 sails and 9 against 10 does not. Making any blockade final would also remove the contradiction, but it would discard that comparison and cancel landings that ship_target allows today. ai_port_blockaded itself has to stay a plain flag test, because the amphibious raid code uses it as an outright refusal and that behaviour should not shift.

So the comparison goes into a helper of its own, and ai_assess_amphibious_landing asks it once, after the sea-power verdicts, and hands the result to both steps. One answer means the two steps cannot disagree about the port. I considered refusing straight away when the fleet is held, before ship_target runs, but that would lose the separate messages those steps write for a ship target and for a reinforcement. A check after both steps keeps those messages and catches the landings that neither step handles. It asks for go != 0 as well, so a landing that one of them has already stopped is not reported as blockaded a second time.

The fleet index is safe to use at that point: ship_target already reads unit_info[l.fleet] there without a check. An equal match still sails, and a blockade in which the enemy has no naval strength in the port does not hold the fleet, which for reinforcement is new. The comments that describe the port rule need to follow the code, including the one in reinforcement that denies any comparison.

A test should pin down the first example as refused and the same landing with 10 against 10 as accepted. For reinforcement it should cover 12 against 10 as accepted and 9 against 10 as refused, with the existing reinforcement message. An unblockaded port with weaker own ships should still let the landing through, since the comparison counts only under a blockade. The ship-target results should stay as they are where reinforcement does not apply. Where it does, a blockade that the own ships can match no longer overturns them.

@@ -3,7 +3,8 @@
  * route search comes first, because the transport, its sea area and the landing area it finds are
  * what the later checks read. The beach, home and sea-power checks can end the weighing at once.
  * Between them a go flag, passed by reference, is raised or cleared by steps that overwrite one
- * another, so their order decides the outcome and the last one to write wins.
+ * another, so their order decides the outcome and the last one to write wins. Whether the fleet
+ * can leave its port is asked once, and every landing still on at the end is held to the answer.
  */
 #include "ai/naval/amphibious_assessment.h"
 
@@ -165,16 +166,21 @@
     return true;
 }
 
-// A beach with no friendly land forces near is worth it for the ships'
-// sake; a blockaded port that the own ships cannot open holds them back.
-void ship_target(int nation, const AmphibiousLanding& l, int& go)
-{
-    if (l.friendly_reach != 0 || border_type(l.sea, l.landing_area) == BORDER_NONE) return;
+// Whether the transport is shut in: its port is blockaded and the own
+// ships there cannot open it.
+bool held_in_port(int nation, const AmphibiousLanding& l)
+{
     const int port = unit_info[l.fleet].area;
     // A blockade alone does not hold the ships: 10 own factors against 10 enemy ones in the port
     // let them sail, 9 do not.
-    const bool held_in =
-        ai_port_blockaded(port) && nation_naval_strength(nation, port) < enemy_naval_strength(nation, port);
+    return ai_port_blockaded(port) && nation_naval_strength(nation, port) < enemy_naval_strength(nation, port);
+}
+
+// A beach with no friendly land forces near is worth it for the ships'
+// sake, unless the fleet is held in its port.
+void ship_target(const AmphibiousLanding& l, bool held_in, int& go)
+{
+    if (l.friendly_reach != 0 || border_type(l.sea, l.landing_area) == BORDER_NONE) return;
     go = held_in ? 0 : 1;
     debug_log(bounded_text(held_in ? "<AMPHIB OPTION AVAILABLE BUT PORT BLOCKADED!> (TARGET AREA)%s (SHIP TARGET)%s"
                                    : "<AMPHIB OPTION AVAILABLE> (TARGET AREA)%s (SHIP TARGET)%s",
@@ -183,7 +189,7 @@
 
 // Own forces already fighting in the target's land but short of three
 // times its defence call for reinforcements from the sea.
-void reinforcement(int nation, int target, const AmphibiousLanding& l, int& go)
+void reinforcement(int nation, int target, const AmphibiousLanding& l, bool held_in, int& go)
 {
     const int defence = defender_strength(target);
     int own = strength_in_nation_territory(nation, target);
@@ -195,9 +201,8 @@
     if (border_type(l.sea, l.landing_area) == BORDER_NONE || defence <= 0 || own <= 0 ||
         count_corps_on_land(target) <= 0 || own / defence >= 3)
         return;
-    // Here a blockade holds the fleet without any comparison of ships. The result replaces the
-    // earlier verdict, so reinforcement can revive a landing logged as not needed.
-    const bool held_in = ai_port_blockaded(unit_info[l.fleet].area);
+    // The result replaces the earlier verdict, so reinforcement can revive a landing logged as not
+    // needed, though not one whose fleet is held in its port.
     go = held_in ? 0 : 1;
     debug_log(bounded_text(held_in ? "<AMPHIB REINF AVAILABLE BUT PORT BLOCKADED!> (TARGET AREA)%s (SHIP TARGET)%s"
                                    : "<AMPHIB REINF AVAILABLE> (TARGET AREA)%s (SHIP TARGET)%s",
@@ -225,8 +230,16 @@
     }
     if (!beach_clear(nation, l) || !safe_at_home(nation)) return false;
     if (!sea_power_verdicts(nation, target, l.landing_area, go)) return false;
-    ship_target(nation, l, go);
-    reinforcement(nation, target, l, go);
+    const bool held_in = held_in_port(nation, l);
+    ship_target(l, held_in, go);
+    reinforcement(nation, target, l, held_in, go);
+    // Both steps clear the flag themselves when the fleet is held. It is still raised here only
+    // for a landing that neither of them took up, and that one cannot leave the port either.
+    if (go != 0 && held_in) {
+        go = 0;
+        debug_log(bounded_text("<AMPHIB OPTION AVAILABLE BUT PORT BLOCKADED!> (TARGET AREA)%s",
+                               area_name_of(l.landing_area)));
+    }
     if (go == 0) return reject("<AMPHIB OP CANCELED>");
     return true;
 }
